Erasing the cursor belongs to the per-frame path and should cost one 16 x 16 box, not a whole screen. The cursor tests would not notice if it copied the entire frame or spilled past the box, because the frame and the composed picture already agree everywhere else. Please have the tests pin erasing to the box, both inside the screen and where the screen's edges cut it.

The header promises that erase_cursor puts back the frame's own pixels in the 16 x 16 box, and that bound is what keeps moving the pointer cheap. The box has 256 pixels and the 640 x 480 screen has 307200, so restoring everything costs 1200 times as much. The present check cannot tell the two apart. compose() starts with composed = indexed, so outside the cursor both buffers already hold the same values, and the test then only asks that composed equals indexed after the erase. An erase that copies the whole frame satisfies that as well as one that writes just the box.

The way to expose extra writes is to make the surroundings differ from the frame before erasing. I fill composed with a colour that the expected result has only outside the box, call erase_cursor, and expect frame pixels inside the box and the untouched colour elsewhere. I prefer this to timing the call, since a timing threshold depends on the machine, while a stray write is either there or not. Counting colours with count() alone would catch a full copy, but it would miss a box of the right size in the wrong place. The helper therefore compares each screen pixel with what its position requires and returns the number that are wrong.

Take the box at (100, 50). If erase_cursor copied the whole frame, the present comparison would still pass, because composed would equal indexed. Under the new check the 256 pixels in the box would be right and the other 306944 would hold kUnder instead of kStale, so misplaced would return 306944 where 0 is expected. For the box at (-6, -5), 10 columns and 11 rows are on the screen, so a correct erase writes 110 pixels and the result is again 0.

The clipped boxes matter for a second reason. At kScreenWidth - 5 only 5 columns are on the screen, and a row written without clipping would run on into the first 11 columns of the next row. Copying frame values there is invisible when both buffers agree, but it shows against the stale colour. The helper needs no clipping of its own, because it walks screen coordinates and the parts of the box outside them never come up. I leave out a box that lies wholly off the screen, since I would first have to check what erase_cursor does with one.

I build the CursorBox directly and set visible, so the test depends on erase_cursor alone and not on cursor_box. The expectation needs indexed to be kUnder throughout, which the fixture probably guarantees, as nothing in these tests should write to it. I do not apply the same trick to draw_cursor: its contract says that composed is a copy of the frame, so handing it a stale buffer would test something it never promised. The existing checks stay as they are, and the program itself does not change.

@@ -23,6 +23,17 @@
   void compose() {
     composed = indexed;
     draw_cursor(cursor, indexed.data(), composed.data());
+  }
+  // How many pixels are not `inside` in the 16 x 16 box at (left, top) or not `outside` elsewhere.
+  int misplaced(int left, int top, std::uint8_t inside, std::uint8_t outside) const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool in_box = left <= x && x < left + 16 && top <= y && y < top + 16;
+        n += at(x, y) != (in_box ? inside : outside);
+      }
+    }
+    return n;
   }
   int count(std::uint8_t colour) const {
     int n = 0;
@@ -86,6 +97,29 @@
   }
 }
 
+TEST_F(CursorImageTest, ErasingWritesInsideTheBoxAlone) {
+  // Unlike the frame, so that copying more of the frame than the box shows.
+  constexpr std::uint8_t kStale = 9;
+  constexpr struct {
+    const char* what;
+    int left, top;
+  } kBoxes[] = {
+      {"inside the screen", 100, 50},
+      {"over the top left corner", -6, -5},
+      {"over the bottom right corner", kScreenWidth - 5, kScreenHeight - 10},
+      {"one column left on the screen", -15, 0},
+  };
+  for (const auto& b : kBoxes) {
+    composed.assign(indexed.size(), kStale);
+    CursorBox box;
+    box.left = b.left;
+    box.top = b.top;
+    box.visible = true;
+    erase_cursor(box, indexed.data(), composed.data());
+    EXPECT_EQ(misplaced(b.left, b.top, kUnder, kStale), 0) << b.what;
+  }
+}
+
 TEST_F(CursorImageTest, AHiddenCursorDrawsNothing) {
   cursor.x = 100;
   cursor.y = 50;
